Some end-to-end checks can pass without proving what they claim. Waiting for a text to disappear succeeds when the program has ended or tmux only returns an error. In the DOS shell test, the typed echo command already satisfies the check for its output. Waiting for the Calculator window can be satisfied by the status line.

These checks should pass only when the program is still there and really did the thing. The help and DOS shell tests should also end by showing that the program still quits normally. A crash must not look like success.

The weakest check is WaitForNo. It polls until Screen() no longer contains the given text, and it asks nothing else. A screen can lack a text for several reasons, and only one of them is that the program redrew itself without it. If the program has quit and handed the terminal back, the box it was showing is gone as well. In that case WaitForNo returns true, although a crash or an early exit is what these tests should catch.

The same condition also accepts a failure of tmux itself. Tmux() appends 2>&1, so an error message comes back as ordinary output, and Output() ignores the value of pclose. Suppose the server is gone and the test waits for "Could not open help file." to vanish. Screen() then returns a line of error text, find gives std::string::npos, and the wait succeeds on the first poll. With the exit status taken into account, the same capture is refused because tmux exits with a nonzero status.

The help test shows why this matters, because its last check is a WaitForNo after Enter closes the message box. If Enter ended the program instead of closing the box, the message would leave the screen all the same, and no later step in that test would notice. The DOS shell test also finishes on a WaitForNo, this time for "Type EXIT".

The shell test has a second problem. It types echo inside-the-shell, presses Enter and waits for "inside-the-shell" followed by a newline. The command line itself ends in exactly that text, and capture-pane trims trailing blanks, so a row such as "$ echo inside-the-shell" already satisfies the wait. The check therefore passes as soon as the terminal echoes the keys, whether or not a shell runs the command.

I considered demanding a row that equals inside-the-shell exactly, but that is fragile. If the keys arrive before the shell prints its prompt, a simple shell can print the prompt and the output on one row, so a correct run would fail. It is simpler to make the typed text differ from the printed text. With echo 'inside'-the-shell, the typed row contains inside'-the-shell, which does not match, while the shell removes the quotes and prints inside-the-shell. The existing wait can then stay as it is, and Quote() already escapes single quotes for the outer command.

The third weak check is the wait for " Calculator " after F4. The status line on the bottom row probably names F4 with the same word, and if another hint follows it there, the blanks on both sides match too. The wait would then be satisfied before any window opens. I want to look for the title only above the bottom row, keeping the surrounding blanks, since they are what the frame should put around a title. That the title is drawn with those blanks is what the present check assumes as well.

For WaitForNo, I need two extra facts: that the capture worked and that the program has not ended. The first calls for the exit status, so Output(), Tmux() and Screen() each take an optional int pointer that defaults to nullptr. Calls that do not pass it behave as before. Returning a struct from Tmux() would touch the callers that use its text for the sake of one condition, and searching the output for particular tmux messages would depend on their wording.

The second fact is already at hand. The Alt-X test waits for a status file in the session directory and reads the exit code from it, so the existence of that file means the program is over. An Ended() helper puts that into one place. I could ask tmux whether the pane is on the alternate screen instead, but a program that crashes may leave that mode on, and the file answers the question directly.

The order inside the condition matters. The screen is captured first and Ended() is asked afterwards, so an exit recorded before the capture is always seen. A short gap remains between the program leaving the screen and the status file appearing, and a poll that falls into it could still succeed. That is why I do not want the help and shell tests to end on WaitForNo alone.

Both tests therefore finish by quitting through Alt-X, with a helper that the Alt-X test shares. QuitsOnAltX() fails if the program has already ended, sends M-x, waits for the status file and requires its content to be "0\n". A crash that slips through the gap above leaves another exit code and is caught here. For the shell test, this also shows that the program reads keys again after the shell returns, which a redrawn menu bar alone does not prove.

I make the helper return testing::AssertionResult instead of bool, because it can fail in three different ways and a bare false would not say which. The Alt-X test uses it with EXPECT_TRUE, so a wrong exit code does not stop the later checks, just as the present EXPECT_EQ does not. If the program never ends, the wait for "Finished." that follows still aborts the test, so no existing check is lost.

That test also ends by expecting "Alt-X Exit" to be absent from the screen, which is the same kind of negative check. A failed capture would pass it, so I take one capture with its status, require the status to be 0, and then search that text. Using a single capture also means that the failure output shows the screen that was actually examined. Ended() has no place here, since the program is supposed to be over by then.

The stricter wait needs a test of its own, or it could slip back unnoticed. After a normal Alt-X and the "Finished." line, waiting for "Sumvelta for DOS" to go must return false, and a second QuitsOnAltX() must fail as well. Under the present condition, a finished pane without that text gives true at once. The new one gives false because the status file exists.

A WaitForNo that is meant to fail uses up its whole timeout, so I give it a timeout_ms parameter with the default of 10000 and pass 200 in the new test. The cost of the stricter rule elsewhere is similar: if the program dies in the middle of a test, WaitForNo waits until the timeout before reporting. Stopping early would be possible, but it would complicate the polling only to speed up runs that fail anyway. Apart from the 200 ms in the new test, no passing run waits longer because of this rule.

@@ -29,15 +29,19 @@
   return out + "'";
 }
 
-// Runs a command and returns what it wrote on standard output.
-std::string Output(const std::string& command) {
+// Runs a command and returns what it wrote on standard output. When status
+// is given, it receives the exit status as pclose() reports it, or -1 if
+// nothing could be started.
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string out;
+  int result = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+    result = ::pclose(p);
+  }
+  if (status != nullptr) *status = result;
   return out;
 }
 
@@ -84,14 +88,18 @@
     fs::remove_all(dir_);
   }
 
-  std::string Tmux(const std::string& args) const {
+  // What tmux printed, its error messages included; only the status tells
+  // the two apart.
+  std::string Tmux(const std::string& args, int* status = nullptr) const {
     // Unset TMUX: the tests may themselves run inside a tmux session.
-    return Output("env -u TMUX tmux -L " + Quote(socket_) + " " + args + " 2>&1");
+    return Output("env -u TMUX tmux -L " + Quote(socket_) + " " + args + " 2>&1", status);
   }
   // Keys in send-keys notation ("F4", "Enter", "M-x") or literal text.
   void Keys(const std::string& keys) const { Tmux("send-keys -t main " + keys); }
   void Text(const std::string& text) const { Tmux("send-keys -t main -l " + Quote(text)); }
-  std::string Screen() const { return Tmux("capture-pane -p -t main"); }
+  std::string Screen(int* status = nullptr) const {
+    return Tmux("capture-pane -p -t main", status);
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     std::istringstream in(Screen());
@@ -111,8 +119,46 @@
   bool WaitForText(const std::string& text) const {
     return WaitFor([&] { return Screen().find(text) != std::string::npos; });
   }
-  bool WaitForNo(const std::string& text) const {
-    return WaitFor([&] { return Screen().find(text) == std::string::npos; });
+  // The text has gone and the program is still there. An error from tmux, or
+  // the screen after the program has ended, lacks the text too, but neither
+  // shows that the program took it away.
+  bool WaitForNo(const std::string& text, int timeout_ms = 10000) const {
+    return WaitFor(
+        [&] {
+          int status = -1;
+          const std::string screen = Screen(&status);
+          return status == 0 && screen.find(text) == std::string::npos && !Ended();
+        },
+        timeout_ms);
+  }
+  // A window with this title above the bottom row. The status line is left
+  // out, as it may name a command in the same words.
+  bool WaitForWindow(const std::string& title) const {
+    return WaitFor([&] {
+      auto rows = Rows();
+      if (!rows.empty()) rows.pop_back();
+      return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(" " + title + " ") != std::string::npos;
+      });
+    });
+  }
+
+  // The script writes the status file once the program has ended.
+  bool Ended() const { return fs::exists(dir_ / "status"); }
+
+  // Alt-X ends the program with exit code 0. Fails if it had ended before.
+  testing::AssertionResult QuitsOnAltX() const {
+    if (Ended()) {
+      return testing::AssertionFailure()
+             << "ended before Alt-X with exit code " << ReadFile(dir_ / "status");
+    }
+    Keys("M-x");
+    if (!WaitFor([&] { return Ended(); })) {
+      return testing::AssertionFailure() << "still running after Alt-X\n" << Screen();
+    }
+    const std::string code = ReadFile(dir_ / "status");
+    if (code != "0\n") return testing::AssertionFailure() << "exit code " << code;
+    return testing::AssertionSuccess();
   }
 
   // The desktop is up and the About box closed with Enter.
@@ -160,7 +206,7 @@
   Session s("calculator");
   ASSERT_TRUE(s.Started()) << s.Screen();
   s.Keys("F4");
-  ASSERT_TRUE(s.WaitForText(" Calculator ")) << s.Screen();
+  ASSERT_TRUE(s.WaitForWindow("Calculator")) << s.Screen();
   s.Text("1/3");
   s.Keys("Enter");
   EXPECT_TRUE(s.WaitForText("0.3333333333 ")) << s.Screen();
@@ -184,6 +230,8 @@
   EXPECT_TRUE(s.WaitForText("Could not open help file.")) << s.Screen();
   s.Keys("Enter");
   EXPECT_TRUE(s.WaitForNo("Could not open help file.")) << s.Screen();
+  // Enter closed the box, not the program.
+  EXPECT_TRUE(s.QuitsOnAltX());
 }
 
 TEST(EndToEnd, StatusLineStaysOnTheBottomRowWhenResized) {
@@ -209,13 +257,17 @@
   s.Keys("M-f");
   s.Text("d");
   ASSERT_TRUE(s.WaitForText("Type EXIT to return to Sumvelta...")) << s.Screen();
-  s.Text("echo inside-the-shell");
+  // Quoted in part, so that the typed line does not itself hold the text
+  // that the command prints.
+  s.Text("echo 'inside'-the-shell");
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitForText("inside-the-shell\n")) << s.Screen();
   s.Text("exit");
   s.Keys("Enter");
   EXPECT_TRUE(s.WaitForText("  File  Tools  Applications")) << s.Screen();
   EXPECT_TRUE(s.WaitForNo("Type EXIT")) << s.Screen();
+  // The program reads the keys again.
+  EXPECT_TRUE(s.QuitsOnAltX());
 }
 
 TEST(EndToEnd, AltXEndsWithExitCodeZeroAndGivesTheTerminalBack) {
@@ -223,10 +275,8 @@
   Session s("quit");
   ASSERT_TRUE(s.Started()) << s.Screen();
   s.Keys("F4");
-  ASSERT_TRUE(s.WaitForText(" Calculator ")) << s.Screen();
-  s.Keys("M-x");
-  ASSERT_TRUE(s.WaitFor([&] { return fs::exists(s.dir() / "status"); })) << s.Screen();
-  EXPECT_EQ(ReadFile(s.dir() / "status"), "0\n");
+  ASSERT_TRUE(s.WaitForWindow("Calculator")) << s.Screen();
+  EXPECT_TRUE(s.QuitsOnAltX());
   ASSERT_TRUE(s.WaitForText("Finished.")) << s.Screen();
   std::istringstream modes(ReadFile(s.dir() / "stty"));
   std::vector<std::string> words;
@@ -235,7 +285,22 @@
     EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode;
   }
   // The desktop is gone: the alternate screen was left.
-  EXPECT_EQ(s.Screen().find("Alt-X Exit"), std::string::npos) << s.Screen();
+  int status = -1;
+  const std::string screen = s.Screen(&status);
+  EXPECT_EQ(status, 0) << screen;
+  EXPECT_EQ(screen.find("Alt-X Exit"), std::string::npos) << screen;
+}
+
+// The other tests rely on this: a program that has ended must not pass for
+// one that closed a box.
+TEST(EndToEnd, AnEndedProgramDoesNotCountAsTextGone) {
+  REQUIRE_TMUX();
+  Session s("ended");
+  ASSERT_TRUE(s.Started()) << s.Screen();
+  ASSERT_TRUE(s.QuitsOnAltX());
+  ASSERT_TRUE(s.WaitForText("Finished.")) << s.Screen();
+  EXPECT_FALSE(s.WaitForNo("Sumvelta for DOS", 200)) << s.Screen();
+  EXPECT_FALSE(s.QuitsOnAltX());
 }
 
 }  // namespace
